The reader's speech port can say that the last read-aloud could not be heard because there is no sound output, but these tests never ask for that answer. A port that stopped giving it, or a changed default for ports that do not know it, would go unnoticed, and the read-aloud bar could mislead the reader.

Please cover it for a text that is being read, for a port with no answer of its own, and for what the views get through the view model. That last case should also cover the other things the bar shows while reading. Existing checks must stay as strict.

The opening comment says what these tests are about: progress, title, snippet and voices through the speech port, plus plain text on the clipboard. StudioSpeechPort has one more answer that matters to the same bar, audioOutputUnavailable(). It is true when the last play could not be heard because there is no sound output. The opening comment does not name it, and neither the checks made during reading nor the checks on the defaults ask for it.

That answer is easy to lose. The method is virtual with a body that returns false, so a port that forgets to forward it still compiles and simply reports that all is well. The reader would then see an idle bar with no reason for the silence. A changed default would be just as quiet in the other direction, because every port without its own answer would start to claim that sound is missing.

The defaults test is the simplest place to start. Minimal does not override audioOutputUnavailable(), so calling it there reaches the base class. Today the block checks four answers: a progress of 0, an empty title, an empty snippet and no voices. With a fifth check, minimal.audioOutputUnavailable() has to be false. If someone turned the default into true, the present four checks would still pass and the new one would fail. The comment above them counts "these four", so it has to say five.

In the forwarding test I add one check beside the ones made while the text is being read. At that point progress has left zero and the snippet holds "five", so a port that reported missing sound output would contradict itself. I should be honest about how much this proves: a false answer also comes from a port that merely inherits the default. It catches a wrong alarm during normal reading, but it does not prove that a true answer is forwarded from the service.

Proving that would mean making the speech engine fake report missing sound output. The calls used around this place are for starting and for a spoken range, and I would still have to check whether the fake offers a matching call for a lost device. I do not want to guess at one, so I leave the service's own true case out and cover the true answer where I know I can set it, which is the view model.

The view model returns the speech port it was given from speech(), and FakeSpeech keeps each answer in a plain field, including noAudioOutput. So a test can set the fields and read them back the way a view does. I deliberately do not call changed() after setting them. That way the test shows that the reads go straight to the port and not to a copy taken at the last notification, and it does not depend on what the view model does when it is notified.

The new test walks through three states. First it sets speaking to true, a progress of 0.5, the title "A title", the snippet "four five six" and one voice, and expects exactly those values back with no sound problem reported. Then it sets speaking to false, progress to 0, an empty snippet and noAudioOutput to true. The view model must now answer true for missing sound output, with nothing being spoken and the title still there. Finally noAudioOutput goes back to false and the answer has to follow. If speech() handed out some other port, the first group would already fail on the title.

Returning the flag to false at the end has a second use. The view model probably stops read-aloud when it is destroyed, and the fake notifies it on a stop. I would rather have that happen in an ordinary state than with an alarm still raised, since the test is not about shutdown.

A second test that starts a view model needs the same prepared folder as the clipboard test: a refresh interval of 0, starter feeds off and the library marked as bootstrapped. Copying those lines would invite the two setups to drift apart, so I move them into a small helper, seedQuietLibrary(), next to waitFor(). The comment explaining that the settings must be on disk before the view model is built moves with them, because that is the one rule a caller has to respect. The seeding store now closes when the helper returns instead of living until the end of the test, which suits the purpose, as its work is finished by then.

I considered setting the fields on FakeSpeech and reading them through the fake itself, without a view model. That would only test the fake. Going through vm.speech() costs a temporary folder and a wait for isLoaded(), but it matches what the opening comment promises, namely what the views read through the view model. That comment also gains the missing sound output, so that it describes the tests as they will stand.

@@ -1,5 +1,6 @@
 // What the reader's views read through the view model: the read-aloud service's progress,
-// title, snippet and voices through the speech port, and plain text put on the clipboard.
+// title, snippet, voices and missing sound output through the speech port, and plain text put on
+// the clipboard.
 
 #include "FakeSpeechEngine.h"
 #include "FakeStudioServices.h"
@@ -26,6 +27,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Prepares the library folder `path` for a view model that should neither refresh nor add starter
+// feeds. Call it before the view model is built, so that its own store, opened on the same folder,
+// finds the settings when start() loads.
+void seedQuietLibrary(const QString& path)
+{
+    ReadLibraryStore seed(path);
+    ReadAppSettings settings;
+    settings.refreshIntervalMinutes = 0;
+    settings.starterFeedsEnabled = false;
+    seed.saveSettings(settings);
+    seed.markBootstrapped();
 }
 
 } // namespace
@@ -58,6 +72,7 @@
     ASSERT_TRUE(waitFor([&] { return port->progress() > 0; }));
     EXPECT_EQ(port->currentTitle(), QStringLiteral("A title"));
     EXPECT_TRUE(port->activeSnippet().contains(QStringLiteral("five")));
+    EXPECT_FALSE(port->audioOutputUnavailable()); // no false alarm while a text is being read
     EXPECT_GT(changes, 0);
 
     port->stop();
@@ -86,26 +101,58 @@
         void setOnLiveTileUpdate(std::function<void(bool, double, const QString&)>) override { }
         void setOnChange(std::function<void()>) override { }
     } minimal;
-    // Minimal overrides none of these four, so the calls reach what StudioSpeechPort itself
+    // Minimal overrides none of these five, so the calls reach what StudioSpeechPort itself
     // provides. It has to override whatever is pure virtual there, or it could not be
     // instantiated.
     EXPECT_EQ(minimal.progress(), 0);
     EXPECT_TRUE(minimal.currentTitle().isEmpty());
     EXPECT_TRUE(minimal.activeSnippet().isEmpty());
     EXPECT_TRUE(minimal.availableVoices().isEmpty());
+    EXPECT_FALSE(minimal.audioOutputUnavailable());
+}
+
+TEST(ReadStudioViewModelSpeech, ViewsReadWhatTheSpeechPortAnswers)
+{
+    QTemporaryDir dir;
+    seedQuietLibrary(dir.path());
+    FakeStudio fakes;
+    ReadStudioViewModel vm(std::make_unique<ReadLibraryStore>(dir.path()), std::make_unique<ReadingAnnotationStore>(dir.path()),
+                           fakes.services());
+    vm.start();
+    ASSERT_TRUE(waitFor([&] { return vm.isLoaded(); }));
+
+    // The fields are set without calling changed(): the answers must come from the port itself,
+    // not from a copy taken at the last notification.
+    fakes.speech->speaking = true;
+    fakes.speech->progressValue = 0.5;
+    fakes.speech->title = QStringLiteral("A title");
+    fakes.speech->snippet = QStringLiteral("four five six");
+    fakes.speech->voices = { { QStringLiteral("tr-1"), QStringLiteral("Yelda"), QStringLiteral("tr"), 2 } };
+    EXPECT_TRUE(vm.speech().isSpeaking());
+    EXPECT_EQ(vm.speech().progress(), 0.5);
+    EXPECT_EQ(vm.speech().currentTitle(), QStringLiteral("A title"));
+    EXPECT_EQ(vm.speech().activeSnippet(), QStringLiteral("four five six"));
+    ASSERT_EQ(vm.speech().availableVoices().size(), 1);
+    EXPECT_EQ(vm.speech().availableVoices().first().id, QStringLiteral("tr-1"));
+    EXPECT_FALSE(vm.speech().audioOutputUnavailable());
+
+    // Without a sound output nothing is being read, and the views can tell why.
+    fakes.speech->speaking = false;
+    fakes.speech->progressValue = 0;
+    fakes.speech->snippet.clear();
+    fakes.speech->noAudioOutput = true;
+    EXPECT_TRUE(vm.speech().audioOutputUnavailable());
+    EXPECT_FALSE(vm.speech().isSpeaking());
+    EXPECT_EQ(vm.speech().currentTitle(), QStringLiteral("A title"));
+
+    fakes.speech->noAudioOutput = false;
+    EXPECT_FALSE(vm.speech().audioOutputUnavailable());
 }
 
 TEST(ReadStudioViewModelClipboard, CopyTextPutsExactlyTheText)
 {
     QTemporaryDir dir;
-    // The settings go to disk before the view model is built, so its own store, opened on the same
-    // folder, finds them when start() loads.
-    ReadLibraryStore seed(dir.path());
-    ReadAppSettings settings;
-    settings.refreshIntervalMinutes = 0;
-    settings.starterFeedsEnabled = false;
-    seed.saveSettings(settings);
-    seed.markBootstrapped();
+    seedQuietLibrary(dir.path());
     // Declared before the view model and therefore destroyed after it, so the services outlive
     // their user.
     FakeStudio fakes;
